Building the fortress and the soldier slots is hard to follow and risky to change. The fortress builder also makes the wall, the crossbow and every slot, so the top-level build sequence names none of those three. The slot builder mixes the shared soldier types, the upgrade sign, the lock sign and the slot wiring in one long body. Please restructure this so that each of these parts has its own builder and the scene's build order can be read in one place. The finished scene must stay the same: same objects, names, positions, drawing orders and creation order.

BuildFortress does far more than its name says. It makes the Fortress object with its collider and health, then the Wall with its WallLook, then the Crossbow with its animator and arrows, and its last statement calls BuildSlots(go, index). In BattleScene::Build all of this appears as the single call BuildFortress(*index), between BuildBackground and BuildSpawner. Somebody who asks where the slots come from finds no answer in the sequence that is supposed to describe the scene.

The nesting also hides a real ordering rule. The comment on the fortress's SetPosition says the position must be set before BuildSlots runs "at the end of this function", because a slot reads that position. The rule is sound, but it is written inside one builder about a call at the bottom of the same builder. It belongs where the steps are put in order, which is BattleScene::Build.

BuildSlots has the same trouble on a smaller scale. Before its loop it creates the SoldierTypes root, fills a list of parameter components and defines the lambda typeOf. Inside the loop it makes the pad and the hire icon, then the upgrade sign with its arrow, coin and price, then the lock icon with the unlock text and plaque, then the soldiers, and finally it copies the pieces into AddAndUpgradePlayer. The local variables of every step stay in scope for all the later steps.

I want one builder per part. BuildFortress keeps the fortress only and returns its TheFortrest component. BuildWall takes that component, because WallLook needs it. BuildCrossbow takes the index, because it stores the CrossbowController there. BuildSlots takes the fortress component and the index. BattleScene::Build then calls the four in the order in which their work happens today.

The simplest alternative is to leave BuildFortress as the caller and only move code into helpers below it. That shortens the function, but the top-level sequence still says nothing about the wall, crossbow or slots, and the fortress builder still decides when the slots are made. Calling the builders from Build costs three more lines there and makes the sequence complete.

Another option is to let the wall and the slots fetch the fortress from index.fortress. It works, since the field is filled by then, but a wrong call order would only show up when the build runs. With a returned pointer as a parameter, BuildWall and BuildSlots cannot be called before BuildFortress has produced something to pass. BuildCrossbow needs no fortress pointer, because it places the bow from the constant kFortressAt.

Changing the first parameter of BuildSlots from GameObject* to TheFortrest* does not disturb its body. The slot position is computed from fortress->transform()->position(), and Component offers transform() just as GameObject does. For a slot whose definition has the position (2, 0.5), both versions give the fortress's position plus (2, 0.5, 0).

Within the slots, the shared types are the first piece to separate. BuildSoldierTypes creates the root and one UpgradedCharacterParameter per type and returns the list, and TypeOf does the search. Take types with the IDs "archer" and "mage", in that order. Today typeOf("archer") returns the first component and typeOf("knight") returns nullptr. TypeOf(types, "archer") and TypeOf(types, "knight") give the same two answers, and if an ID occurs twice the first entry still wins.

The two signs are the other natural pieces, because each one makes a small group of parts, of which the slot needs two from the upgrade sign and three from the lock sign. BuildUpgradeSign returns the UpgradeIcon object and the price text, while the arrow and coin need no handle. BuildLockSign returns the lock icon, the unlock text and the plaque renderer. Small structs with named members suit this better than output parameters: a->priceTxt = upgrade.price says where the text comes from, and two TextMesh pointers cannot be swapped unnoticed in an argument list.

Creation order is what I have to guard most carefully. TextMesh documents that text is drawn by sorting layer, sorting order and then creation order together with the sprites, and look-ups across the scene also run in creation order. In each slot the children are made as Pad, AddIcon, UpgradeIcon with Arrow, Coin and Price, then Locked, then UnlockText, and after those come the soldiers. If BuildUpgradeSign is called before BuildLockSign, right after the hire icon, that sequence is kept.

The same holds one level up. Today the root objects appear as Fortress, Wall, Crossbow, SoldierTypes and then the slots. Calling BuildFortress, BuildWall, BuildCrossbow and BuildSlots in this order, with BuildSoldierTypes as the first step of BuildSlots, creates them in exactly that order. BuildSpawner still follows, so the Spawner keeps its place too.

A few details must move over without drifting. The plaque stays on the text's own object at order 7 against the text's 8, and only its renderer is disabled, so the words are not switched off with it. The price keeps its left anchor at x = -0.05, just right of the coin, whose edge is at -0.06. AddAndUpgradePlayer is still added after the signs and the soldiers, so any look at the children it may take on being added finds the same ones.

For soldiers, the loop skips a name the content does not know, and the index s still counts the skipped place. I write the check as an early continue, so the call that passes the looked-up type fits on one line. With three names of which the second is unknown, BuildSoldier is called with 0 and 2 before and after. The comment above the loop therefore remains true, while the two comments about build order have to be reworded.

As nothing visible changes, a test should pin down the result and leave the helpers alone. A useful one builds the scene and checks that the index holds the fortress, the crossbow and one slot per slot definition. It would also check that a slot's children come in the order Pad, AddIcon, UpgradeIcon, Locked, UnlockText, and that the roots from Fortress to the slots keep their sequence. Such a test passes on the present code too, which is the point of it.

@@ -259,25 +259,78 @@
   return s;
 }
 
-void BuildSlots(GameObject* fortress, BattleSceneIndex& index) {
-  const SoldierSet& set = LoadedContent().soldiers;
-  // One parameter object per soldier type, shared by every soldier of the type.
+// A lookup list for the build only, in content order. The parameter components belong to their
+// scene objects and live on after the list is gone.
+using SoldierTypeList = std::vector<std::pair<std::string, UpgradedCharacterParameter*>>;
+
+// One parameter object per soldier type, shared by every soldier of the type.
+SoldierTypeList BuildSoldierTypes(const SoldierSet& set) {
   GameObject* typesRoot = GameObject::Create("SoldierTypes");
-  // A lookup list for this build only. The parameter components belong to their scene objects and
-  // live on after the list is gone.
-  std::vector<std::pair<std::string, UpgradedCharacterParameter*>> types;
+  SoldierTypeList types;
   for (const SoldierTypeDef& t : set.types) {
     auto* p = GameObject::Create(t.ID, typesRoot->transform())->AddComponent<UpgradedCharacterParameter>();
     p->ID = t.ID;
     p->UpgradeSteps = t.UpgradeSteps;
     types.emplace_back(t.ID, p);
   }
-  // A linear search in content order: if two types share an ID, the first one wins.
-  auto typeOf = [&types](const std::string& id) -> UpgradedCharacterParameter* {
-    for (auto& [name, p] : types)
-      if (name == id) return p;
-    return nullptr;
-  };
+  return types;
+}
+
+// A linear search in content order: if two types share an ID, the first one wins. Null for an ID
+// that is not in the list.
+UpgradedCharacterParameter* TypeOf(const SoldierTypeList& types, const std::string& id) {
+  for (const auto& [name, p] : types)
+    if (name == id) return p;
+  return nullptr;
+}
+
+// The parts of a slot's upgrade sign that the slot itself works with.
+struct UpgradeSign {
+  GameObject* root;
+  platform::TextMesh* price;
+};
+
+// The next soldier's price under the pad, and the upgrade sign where the hire sign is (hidden
+// behind it until the first hire).
+UpgradeSign BuildUpgradeSign(platform::Transform* slot) {
+  GameObject* root = GameObject::Create("UpgradeIcon", slot);
+  SpriteObject("Arrow", root->transform(), {0, 0.8f, 0}, Art::kSlotUpgrade, {0.46f, 0.46f}, Layers::Foreground, 5);
+  SpriteObject("Coin", root->transform(), {-0.2f, -0.46f, 0}, Art::kCoin, {0.28f, 0.28f}, Layers::Foreground, 6);
+  // Anchored on its left edge just right of the coin, which ends at -0.2 + 0.14 = -0.06. Longer
+  // prices then grow to the right and never run over the coin.
+  platform::TextMesh* price = WorldText("Price", root->transform(), {-0.05f, -0.46f, 0}, 30, Color::Hex(0xfff3b0), 7);
+  price->anchor = platform::TextAnchor::MiddleLeft;
+  price->alignment = platform::TextAlignment::Left;
+  price->sortingLayer = Layers::Foreground;
+  return {root, price};
+}
+
+// The parts of a slot's lock sign, all of which the slot switches or writes.
+struct LockSign {
+  GameObject* icon;
+  platform::TextMesh* text;
+  SpriteRenderer* plaque;
+};
+
+// The lock, and a locked slot's words in dark ink on a parchment plaque, large enough to read on
+// a phone held at arm's length; the plaque shows only while the slot is locked.
+LockSign BuildLockSign(platform::Transform* slot) {
+  GameObject* icon =
+      SpriteObject("Locked", slot, {0, 0.8f, 0}, Art::kSlotLock, {0.5f, 0.5f}, Layers::Foreground, 5);
+  platform::TextMesh* text = WorldText("UnlockText", slot, {0, 0.85f, 0}, 30, ui::kInk, 8);
+  // The plaque shares the text's object, so the two keep one position; order 7 against the text's
+  // 8 puts it behind the words.
+  SpriteRenderer* plaque = Sprite(text->gameObject(), Art::kSlotPlaque, {1.6f, 0.9f}, Layers::Foreground, 7);
+  // Only the renderer is disabled. Switching off the object would take the text away with it.
+  plaque->SetEnabled(false);
+  text->sortingLayer = Layers::Foreground;
+  text->lineSpacing = 0.85f;
+  return {icon, text, plaque};
+}
+
+void BuildSlots(TheFortrest* fortress, BattleSceneIndex& index) {
+  const SoldierSet& set = LoadedContent().soldiers;
+  const SoldierTypeList types = BuildSoldierTypes(set);
   for (size_t k = 0; k < set.slots.size(); ++k) {
     const SlotDef& def = set.slots[k];
     GameObject* slot = GameObject::Create("Slot" + std::to_string(k + 1));
@@ -292,30 +345,8 @@
     SpriteObject("Pad", slot->transform(), {0, 0, 0}, Art::kSlotPad, {1.1f, 0.73f}, Layers::Foreground, 2);
     GameObject* add =
         SpriteObject("AddIcon", slot->transform(), {0, 0.8f, 0}, Art::kSlotAdd, {0.5f, 0.5f}, Layers::Foreground, 6);
-    // The next soldier's price under the pad, and the upgrade sign where the hire
-    // sign was (hidden behind it until the first hire).
-    GameObject* upgrade = GameObject::Create("UpgradeIcon", slot->transform());
-    SpriteObject("Arrow", upgrade->transform(), {0, 0.8f, 0}, Art::kSlotUpgrade, {0.46f, 0.46f}, Layers::Foreground, 5);
-    SpriteObject("Coin", upgrade->transform(), {-0.2f, -0.46f, 0}, Art::kCoin, {0.28f, 0.28f}, Layers::Foreground, 6);
-    // Anchored on its left edge just right of the coin, which ends at -0.2 + 0.14 = -0.06. Longer
-    // prices then grow to the right and never run over the coin.
-    platform::TextMesh* price = WorldText("Price", upgrade->transform(), {-0.05f, -0.46f, 0}, 30, Color::Hex(0xfff3b0), 7);
-    price->anchor = platform::TextAnchor::MiddleLeft;
-    price->alignment = platform::TextAlignment::Left;
-    price->sortingLayer = Layers::Foreground;
-    GameObject* lock =
-        SpriteObject("Locked", slot->transform(), {0, 0.8f, 0}, Art::kSlotLock, {0.5f, 0.5f}, Layers::Foreground, 5);
-    // A locked slot's words in dark ink on a parchment plaque, large enough to read
-    // on a phone held at arm's length; the plaque shows only while the slot is locked.
-    platform::TextMesh* unlock =
-        WorldText("UnlockText", slot->transform(), {0, 0.85f, 0}, 30, ui::kInk, 8);
-    // The plaque shares the text's object, so the two keep one position; order 7 against the
-    // text's 8 puts it behind the words.
-    SpriteRenderer* plaque = Sprite(unlock->gameObject(), Art::kSlotPlaque, {1.6f, 0.9f}, Layers::Foreground, 7);
-    // Only the renderer is disabled. Switching off the object would take the text away with it.
-    plaque->SetEnabled(false);
-    unlock->sortingLayer = Layers::Foreground;
-    unlock->lineSpacing = 0.85f;
+    const UpgradeSign upgrade = BuildUpgradeSign(slot->transform());
+    const LockSign lock = BuildLockSign(slot->transform());
 
     std::vector<platform::Handle<SoldierController>> soldiers;
     // A soldier name the content does not know is skipped, so the slot ends up with fewer
@@ -323,29 +354,29 @@
     // objects are numbered 1 and 3.
     for (size_t s = 0; s < def.soldiers.size(); ++s) {
       const SoldierDef* soldier = set.Soldier(def.soldiers[s]);
-      if (soldier) soldiers.emplace_back(BuildSoldier(slot, *soldier, typeOf(soldier->type), static_cast<int>(s)));
+      if (!soldier) continue;
+      soldiers.emplace_back(BuildSoldier(slot, *soldier, TypeOf(types, soldier->type), static_cast<int>(s)));
     }
     auto* a = slot->AddComponent<AddAndUpgradePlayer>();
     a->unlockAtLevel = def.unlockAtLevel;
     a->addIcon = add;
-    a->upgradeIcon = upgrade;
-    a->locked = lock;
+    a->upgradeIcon = upgrade.root;
+    a->locked = lock.icon;
     a->upgradeFX = platform::Templates::Find(Effects::kUpgrade);
     a->prices = def.prices;
     a->Players = std::move(soldiers);
-    a->priceTxt = price;
-    a->unlockAtLevelTxt = unlock;
-    a->unlockPlaque = plaque;
+    a->priceTxt = upgrade.price;
+    a->unlockAtLevelTxt = lock.text;
+    a->unlockPlaque = lock.plaque;
     // Slots enter the index in content order, so entry k is the slot named with k + 1.
     index.slots.emplace_back(a);
   }
 }
 
-void BuildFortress(BattleSceneIndex& index) {
+TheFortrest* BuildFortress(BattleSceneIndex& index) {
   GameObject* go = GameObject::Create("Fortress");
   go->layer = BattleField::kFortressLayer;
-  // Must be set before BuildSlots runs at the end of this function, since the slots read this
-  // position.
+  // BuildSlots reads this position later, to place the slots.
   go->transform()->SetPosition(BattleField::kFortressAt);
   go->AddComponent<platform::BoxCollider2D>(BattleField::kFortressBox);
   auto* f = go->AddComponent<TheFortrest>();
@@ -354,14 +385,17 @@
   f->amount = 0.06f;
   f->shakeX = true;
   index.fortress = f;
-
-  // The pictures are not the fortress's children: a fallen fortress switches its
-  // object off, and its ruin should stay in view. The wall is drawn wider than
-  // the view may pan, so it never ends on screen, and shows the health left.
+  return f;
+}
+
+// The pictures are not the fortress's children: a fallen fortress switches its
+// object off, and its ruin should stay in view. The wall is drawn wider than
+// the view may pan, so it never ends on screen, and shows the health left.
+void BuildWall(TheFortrest* fortress) {
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->SetPosition(BattleField::kFortressAt);
   auto* look = wall->AddComponent<WallLook>();
-  look->fortress = f;
+  look->fortress = fortress;
   // Set before the pieces are made, because each starts with the first picture; the skin must
   // supply at least one.
   look->pictures = SkinData::WallPictures();
@@ -375,7 +409,9 @@
     look->pieces[k]->transform()->SetLocalPosition({16.0f * (static_cast<float>(k) - 1), 0, 0});
   SpriteObject("Tower", wall->transform(), {0, 0.1f, 0}, SkinData::TowerPicture().c_str(), {2, 2},
                Layers::Foreground, 1);
-
+}
+
+void BuildCrossbow(BattleSceneIndex& index) {
   GameObject* bow = GameObject::Create("Crossbow");
   // An object of its own, placed in world space by adding the local offset to the fortress's
   // position, so it is not switched off with the fortress.
@@ -403,8 +439,6 @@
   c->poisonedArrow = platform::Templates::Find(Arsenal::kPoisonArrow);
   c->crossBowAnimator = anim;
   index.crossbow = c;
-
-  BuildSlots(go, index);
 }
 
 void BuildSpawner() {
@@ -418,8 +452,9 @@
 }  // namespace
 
 // The managers come before the index, so their label manager is held in a local until there is an
-// index to store it in. BuildFortress needs the index to exist, and the HUD comes last so that it
-// finds the fortress, crossbow and slots already filled in.
+// index to store it in. The fortress, crossbow and slots are written into the index, so it is made
+// before them, and the HUD comes last so that it finds them already filled in. The wall follows the
+// fortress's health and the slots its position, so both come after BuildFortress.
 void BattleScene::Build(platform::Scene&) {
   BuildCamera();
   FloatingTextManager* labels = BuildManagers();
@@ -427,7 +462,10 @@
   auto* index = indexGo->AddComponent<BattleSceneIndex>();
   index->floatingTexts = labels;
   BuildBackground();
-  BuildFortress(*index);
+  TheFortrest* fortress = BuildFortress(*index);
+  BuildWall(fortress);
+  BuildCrossbow(*index);
+  BuildSlots(fortress, *index);
   BuildSpawner();
   BattleHud::Build(*index);
 }
